The table of signal-strength cases checks which reports the gate delivers, but it does not ask the gate which devices are in range afterwards. in_range takes a time of its own, so it could misjudge the out-of-range timeout while each listed case still passes. We want cases to state, after their last report, whether a device is in range at given times. They should cover both sides of the 2000 ms timeout, weak reports, return into range, a missing timeout and separate devices. The tests should also show that asking keeps no device in range, and that a reset clears the answer.

The body of GateTable feeds the reports of a case to one gate and compares the result of admit with r.delivered. That is the only question it puts to the gate. SignalStrengthGate also has in_range, which takes a device and a time and answers without any report. The table has no way to express an expectation about it, because GateCase holds a name, settings and reports, and nothing else.

This matters because the two functions can disagree. As the class declares it, last_kept_ maps each device to the time of the last report that kept it in range, and a private timed_out compares that time with now. Both admit and in_range probably go through timed_out, but the table does not depend on that being so. If in_range merely looked the device up in last_kept_, it would report a device as in range long after the timeout, and no check in the table body would notice.

Take a case with kPage and a single report of -80 at 0 ms. Under the present lines the body makes one comparison, that admit returns true, and then finishes. With the new lines it goes on to ask in_range at 0, 1999 and 2000 ms, and expects true, true and false. A lookup without the timeout would give true at 2000 ms, so the new check would fail where the present body is content.

The second example concerns which report the timeout runs from. The reports are -80 at 0 ms, -95 at 1500 ms and -96 at 1600 ms, and the last one is refused. The present body could list these reports, but it would only confirm true, true and false from admit. The new checks expect in_range to be true at 3499 ms, which is 1999 ms after the kept report at 1500, and false at 3500 ms. If the weak report at 1600 restarted the timeout, the device would stay in range until 3600 ms, so the check at 3500 ms separates the two behaviours.

I put the questions into a list of their own, RangeCheck, instead of adding another field to Report. An extra field on Report could only ask at the moment of a report, whereas the interesting times for in_range are those at which no report arrives. Such a field would also stand behind device, so a case that wants it would have to spell out the device name each time. A separate list keeps the report tuples as they are and gives each question its own at_ms.

The new member range_checks defaults to an empty vector, so a case that names only settings and reports still initialises as before and runs no extra comparison. RangeCheck gives device the default "dev_A", because most questions concern a single device. The checks run after the whole report loop, on the same gate and from the same epoch. Their times are therefore offsets in the same sense as those of the reports, and I keep them in ascending order because the class expects a monotonic clock.

The other table cases cover the remaining states. A device whose only report is -91 never comes in, so in_range is false for it at 0 and at 10 ms. A device that drops out at 2000 ms and comes back with -90 at 2500 ms is in range at 4499 ms and out at 4500 ms. Without a timeout, a device that entered at 0 ms is still in range at 10000000 ms, which follows from the documented rule that an unset timeout never drops a device by time alone. The case that judges devices apart now also expects dev_A in range and dev_B out of range at 20 ms.

One property does not fit the table, because there the questions come after the last report. Asking must not itself keep a device in range. in_range is const, so this should hold today, but a later refactoring could fold the two functions together. A separate test therefore admits dev_A at t, asks about it at 1999 ms, and then expects a -93 report at 2000 ms to be refused. It also asks about dev_B, which has sent nothing, and expects a later -93 from it to be refused too.

The reset deserves the direct question as well. After gate.reset() the present lines only verify that a -93 report from dev_B is refused at t + 20ms. I add the matching in_range expectation at the same time, after the refusal, so that the existing comment about the reset and the timeout still stands right above the check it explains.

The comment at the top needs to follow, since it names admit as the function that takes the time and speaks of one separate test. Nothing in the gate has to change: each expectation rests on the documented rules and on the thresholds of kPage. What the table should pin down from here on is that in_range and admit agree on the same boundary, 1999 ms inside and 2000 ms outside.

@@ -15,9 +15,11 @@
 namespace {
 
 // Feeds fixed sequences of reports to SignalStrengthGate and checks which ones it admits. Time is
-// an argument of admit, so hours can pass without sleeping. Each GateCase joins settings with an
-// ordered list of Reports, and a single gate takes the whole list, so an expected result depends
-// on the reports before it. A separate test covers forgetting one device and resetting all.
+// an argument of admit and in_range, so hours can pass without sleeping. Each GateCase joins
+// settings with an ordered list of Reports, and a single gate takes the whole list, so an expected
+// result depends on the reports before it. A case may add RangeChecks, which ask the same gate
+// about its devices after the last report. Separate tests cover forgetting one device and
+// resetting all, and asking between reports.
 struct Report {
     int at_ms;
     std::int16_t rssi;
@@ -25,10 +27,18 @@
     std::string device = "dev_A";
 };
 
+// Asked once all reports of a case are in: whether the device is in range at that time.
+struct RangeCheck {
+    int at_ms;
+    bool in_range;
+    std::string device = "dev_A";
+};
+
 struct GateCase {
     const char* name;
     SignalStrengthSettings settings;
     std::vector<Report> reports;
+    std::vector<RangeCheck> range_checks = {};
 };
 
 // A device enters at -90 or stronger, is then delivered down to -95, and drops out 2000 ms after
@@ -52,6 +62,11 @@
         EXPECT_EQ(gate.admit(r.device, r.rssi, epoch + std::chrono::milliseconds(r.at_ms)), r.delivered)
             << c.name << ": report " << i << " (" << r.device << " at " << r.at_ms << " ms, " << r.rssi
             << " dBm)";
+    }
+    for (const auto& check : c.range_checks) {
+        const auto at = epoch + std::chrono::milliseconds(check.at_ms);
+        EXPECT_EQ(gate.in_range(check.device, at), check.in_range)
+            << c.name << ": " << check.device << " asked about at " << check.at_ms << " ms";
     }
 }
 
@@ -82,7 +97,28 @@
                  {{0, -80, true}, {2000, -90, true}, {3999, -95, true}}},
         GateCase{"devices are judged apart",
                  kPage,
-                 {{0, -80, true, "dev_A"}, {10, -93, false, "dev_B"}, {20, -93, true, "dev_A"}}},
+                 {{0, -80, true, "dev_A"}, {10, -93, false, "dev_B"}, {20, -93, true, "dev_A"}},
+                 {{20, true, "dev_A"}, {20, false, "dev_B"}}},
+        GateCase{"in_range ends with the timeout",
+                 kPage,
+                 {{0, -80, true}},
+                 {{0, true}, {1999, true}, {2000, false}}},
+        GateCase{"in_range counts from the last kept report, not from a weak one",
+                 kPage,
+                 {{0, -80, true}, {1500, -95, true}, {1600, -96, false}},
+                 {{1600, true}, {3499, true}, {3500, false}}},
+        GateCase{"in_range is false for a device that never came in",
+                 kPage,
+                 {{0, -91, false}},
+                 {{0, false}, {10, false}}},
+        GateCase{"in_range is true again after a return",
+                 kPage,
+                 {{0, -80, true}, {2000, -94, false}, {2500, -90, true}},
+                 {{4499, true}, {4500, false}}},
+        GateCase{"in_range does not end without a timeout",
+                 SignalStrengthSettings{-90, -95, std::nullopt, std::nullopt},
+                 {{0, -90, true}},
+                 {{10000000, true}}},
         GateCase{"no settings deliver everything",
                  SignalStrengthSettings{},
                  {{0, -127, true}, {5000000, -120, true}}},
@@ -116,6 +152,19 @@
     // Only 10 ms after dev_B's last kept report, so the reset and not the timeout explains the
     // refusal.
     EXPECT_FALSE(gate.admit("dev_B", -93, t + 20ms));
+    EXPECT_FALSE(gate.in_range("dev_B", t + 20ms));
+}
+
+TEST(SignalStrengthGate, AskingDoesNotKeepADeviceInRange) {
+    SignalStrengthGate gate(kPage);
+    const auto t = SignalStrengthGate::time_point{} + 1h;
+    ASSERT_TRUE(gate.admit("dev_A", -80, t));
+    EXPECT_TRUE(gate.in_range("dev_A", t + 1999ms));
+    // dev_B has sent nothing yet, and the question must not bring it into range.
+    EXPECT_FALSE(gate.in_range("dev_B", t + 1999ms));
+    // -93 passes only for a device in range, so it would be delivered here if asking counted.
+    EXPECT_FALSE(gate.admit("dev_A", -93, t + 2000ms));
+    EXPECT_FALSE(gate.admit("dev_B", -93, t + 2000ms));
 }
 
 } // namespace
